When preparing the package or writing a record unexpectedly fails, the record-writing tests say only that a check returned false, although the writer knows the reason. The two full-disk tests also ignore failures to change the file size limit, so a refused limit looks like a writer bug, and they leave SIGXFSZ ignored afterwards. Failures there should state their cause, and the signal handling should be put back. The hidden-path check should insist on a reason after the path, and the single-record full-disk test should confirm how many messages count as written.

The tests that write records check their setup with plain QVERIFY. When prepare() or appendRecord() returns false, the output names the expression and says that it returned false, and nothing more. The writer has the answer at hand: error().text() gives the path with the reason. A developer who sees such a failure on a machine with a full temporary folder has to rerun the test under a debugger to learn something that the writer already knew.

The full-disk tests have a worse form of the same problem. They call getrlimit() and setrlimit() directly and look at neither result. If getrlimit() fails, old is never filled in, and its rlim_max is still used to build the new limit. If the lowering setrlimit() fails, the write runs without a limit and succeeds, and QVERIFY(!written) then fails. That points at the writer, although the writer did what it should and the simulated full disk was never there.

Take the single-record test as an example. The small message has 15 bytes, so before is 36 and the limit is 136 bytes. Suppose setrlimit() refuses that with EINVAL, as it does when the soft limit would exceed the hard one. Under the present lines the 4117-byte record is written in full, written is true, and the test reports that !written is false. Under the new lines the write does not run at all, and the test stops with "Cannot lower the file size limit: Invalid argument".

Both tests also install SIG_IGN for SIGXFSZ and do not restore the former handler in the lines that restore the limit. Every test that runs later in the process therefore has a different signal setup from the tests before. That is unlikely to break anything today, but it is state that one test passes on to the next, and the limit itself is already restored with care for this very reason.

I put the limit and the signal into one helper, withFileSizeLimit(), which takes the size and the write to run. It returns an empty string when the limit was set and lifted, and otherwise a sentence with the system's reason. The two tests share the same sequence of calls, so checking each result in both places would double the code and make it easy for one copy to miss a step.

A guard object that restores the limit in its destructor is the obvious alternative. I decide against it because of when the limit ends. A guard in the test function's scope would still be active while QVERIFY prints a failure, and if the test output goes to a file that is already larger than the limit, that message would be lost. The callable makes the limited stretch exactly one call long, and every check runs after it.

The order inside the helper matters. It reads the old limit first, because nothing can be restored without it. It then ignores SIGXFSZ, and only after that lowers the soft limit, so at no moment can a write past the limit end the process. If lowering fails, the handler goes back before the function returns. If lifting fails, the signal stays ignored on purpose: with the low limit still in force, the default action would kill the process at its next large write, and the explanation would go with it.

errno needs some care as well. The small lambda in the helper turns it into text as its first step, before it builds the rest of the message. In the lowering branch the text is made before std::signal() is called again, since that call may change errno. This needs cerrno and cstring, both from the standard library.

In the callers, written starts as true. If the limit cannot be set, the callable does not run, but the check of limitError comes first and ends the test, so the initial value is never taken for a result. If that check were ever dropped, the value true would still make the test fail instead of passing without having tried anything.

For the ordinary steps I use QVERIFY2 with qPrintable(writer.error().text()), which the hidden-path checks do already. QVERIFY2 evaluates the statement before the description, so the text is the one that the failing call left. I apply it to prepare(), appendRecord() and gather() where they should succeed, and to the commit() that ends the ordering test. The writer keeps the first failure in error(), so a commit() after a deliberate failure would print the older reason, and I do not extend the pattern to such calls.

The check in namesHiddenPath() is also looser than its purpose. Its pattern ends with the colon and the space, so the text "/t/.Out.rge.mailferry-Ab1/Mail/A/A.mbox: " passes with no reason behind it. With a non-space character required next, that text is refused, while the same path followed by "File too large" still matches. FileError::text() is documented as "path: reason" for an errno value, so the present messages meet the stricter pattern. I leave the wording of the reason open, because it comes from the system.

I also considered comparing error().code() with EFBIG in the full-disk tests. The write is cut short first and fails only afterwards, and which code the writer reports for that depends on how its append handles a short write. That would have to be checked in the append code first. Requiring some reason gives most of the value without tying the tests to that detail.

The single-record test can say more about the failure too. A caller learns from takeWritten() which messages are in the file, and the gathered test checks that count while this one does not. Here the first record is written in full and the second fails with 100 of its 4117 bytes, so the count has to be 1. A value of 2 would mean that a message the file does not hold is reported as done. In the same place a comment claims that the error names the package by its own name and not the hidden one, while the check below it requires the hidden path. I correct the comment, since it would mislead anyone who reads a failure there.

The figures that the tests depend on stay as they are. The single record still stops at byte 136, and the gathered records still stop 30 bytes after the first two, which is byte 141 in the row with bodies of 50 bytes. The existing tests are themselves the check for the helper: a limit that had no effect would let the write succeed, and !written would fail. What a reviewer should confirm is that no check runs while the limit is in force, and that every return from the helper leaves the signal in the intended state.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
@@ -22,13 +24,46 @@
 bool namesHiddenPath(const QString &error, const QString &folder, const QString &name, const QString &inside)
 {
     // Folder, name and inner path are escaped, since their dots would match any character. The
-    // varying part after "mailferry-" may not hold a slash, so it can't swallow a folder. The end
-    // is left open for the reason: "/t/.Out.rge.mailferry-Ab1/Mail/A/A.mbox: ..." matches for
-    // folder "/t", name "Out.rge" and inside "/Mail/A/A.mbox".
+    // varying part after "mailferry-" may not hold a slash, so it can't swallow a folder. Some
+    // reason has to follow, whatever its words: "/t/.Out.rge.mailferry-Ab1/Mail/A/A.mbox: ..."
+    // matches for folder "/t", name "Out.rge" and inside "/Mail/A/A.mbox".
     return QRegularExpression("^" + QRegularExpression::escape(folder + "/." + name + ".mailferry-") + "[^/]+"
-        + QRegularExpression::escape(inside + ": "))
+        + QRegularExpression::escape(inside + ": ") + "\\S")
         .match(error)
         .hasMatch();
+}
+
+// Calls write while no file may grow past size bytes, which makes the disk "full" part-way through
+// it. Returns why the limit could not be set or lifted, or an empty text when both went well. If
+// it can't be set, write is not called, as its success would say nothing about the writer.
+template <typename Write> QString withFileSizeLimit(qint64 size, Write write)
+{
+    const auto failure = [](const char *what) -> QString {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QString(what) + ": " + reason;
+    };
+    struct rlimit old;
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return failure("Cannot read the file size limit");
+    // Passing the limit raises this signal, which by default ends the process. When it is ignored,
+    // the write returns an error instead, as on a full disk.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR)
+        return failure("Cannot ignore SIGXFSZ");
+    // Just the soft limit is lowered; with the hard limit as it was, the process may raise it again.
+    struct rlimit limit = { rlim_t(size), old.rlim_max };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QString error = failure("Cannot lower the file size limit");
+        std::signal(SIGXFSZ, handler);
+        return error;
+    }
+    write();
+    // If the limit stays, so does the ignored signal: the next large write would end the process
+    // before the reason is printed.
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        return failure("Cannot restore the file size limit");
+    std::signal(SIGXFSZ, handler);
+    return QString();
 }
 
 // One record written at once, as a run writes a message that comes alone.
@@ -324,15 +359,19 @@
     // Source paths below this folder decide the mailbox. No such files exist here: the text is
     // handed over and the path is used for naming.
     writer.setMailFolder(root + "/Mail");
-    QVERIFY(writer.prepare(OutputPathFor(root + "/Out", OutputFormat::Rge)));
+    QVERIFY2(writer.prepare(OutputPathFor(root + "/Out", OutputFormat::Rge)),
+        qPrintable(writer.error().text()));
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     // Its first bytes are not valid UTF-8 either, so a record that was decoded on its way would
     // differ.
     const QByteArray binary("\x80\xff\xc3(\0end\n", 9);
-    QVERIFY(appendRecord(writer, "S: 1\n\nfirst\n", root + "/Mail/A.mbox/Messages/1.emlx"));
-    QVERIFY(appendRecord(writer, "S: 2\n\nno line end", root + "/Mail/A.mbox/Messages/2.emlx"));
-    QVERIFY(appendRecord(writer, binary, root + "/Mail/A.mbox/Messages/3.emlx"));
-    QVERIFY(writer.commit(false));
+    QVERIFY2(appendRecord(writer, "S: 1\n\nfirst\n", root + "/Mail/A.mbox/Messages/1.emlx"),
+        qPrintable(writer.error().text()));
+    QVERIFY2(appendRecord(writer, "S: 2\n\nno line end", root + "/Mail/A.mbox/Messages/2.emlx"),
+        qPrintable(writer.error().text()));
+    QVERIFY2(appendRecord(writer, binary, root + "/Mail/A.mbox/Messages/3.emlx"),
+        qPrintable(writer.error().text()));
+    QVERIFY2(writer.commit(false), qPrintable(writer.error().text()));
     const QString mbox = dir.path() + "/Out.rge/Mail/A/A.mbox";
     // One line end follows a message however it ends. "first" already has its own, so an empty
     // line appears; "no line end" has none, so the next separator follows at once.
@@ -355,29 +394,28 @@
     const QByteArray root = QFile::encodeName(dir.path());
     ArchiveWriter writer;
     writer.setMailFolder(root + "/Mail");
-    QVERIFY(writer.prepare(OutputPathFor(root + "/Out", OutputFormat::Rge)));
+    QVERIFY2(writer.prepare(OutputPathFor(root + "/Out", OutputFormat::Rge)),
+        qPrintable(writer.error().text()));
     const QByteArray small = "S: small\n\nbody\n";
-    QVERIFY(appendRecord(writer, small, root + "/Mail/A.mbox/Messages/1.emlx"));
+    QVERIFY2(appendRecord(writer, small, root + "/Mail/A.mbox/Messages/1.emlx"),
+        qPrintable(writer.error().text()));
     const QString mbox = dir.path() + "/Out.rge/Mail/A/A.mbox";
     // The message with what is written around it: 20 bytes of separator line and 1 line end. For
     // these 15 bytes that makes 36.
     const qint64 before = qint64(small.size()) + 21;
 
-    // A file size limit makes the disk "full" part-way through the next record.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Leaves 100 bytes for a record of 4117, so its write is cut short at byte 136. Just the soft
-    // limit is lowered; with the hard limit as it was, the process may raise it again.
-    struct rlimit limit = { rlim_t(before + 100), old.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is kept and checked after the limit is restored. QVERIFY returns from the
-    // function when it fails, and a limit left in place would break the tests that follow.
-    const bool written = appendRecord(writer, QByteArray(4096, 'x'), root + "/Mail/A.mbox/Messages/2.emlx");
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // Leaves 100 bytes for a record of 4117, so its write is cut short at byte 136. The result is
+    // kept and checked after the limit is lifted, as a failed check has to print its message.
+    bool written = true;
+    const QString limitError = withFileSizeLimit(before + 100, [&] {
+        written = appendRecord(writer, QByteArray(4096, 'x'), root + "/Mail/A.mbox/Messages/2.emlx");
+    });
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
 
     QVERIFY(!written);
-    // The error names the package by its own name, not the hidden one it is built under.
+    // The first message counts as written, the one that failed does not.
+    QCOMPARE(writer.takeWritten(), 1);
+    // The error names the file in the hidden folder, where the record was being written.
     QVERIFY2(namesHiddenPath(writer.error().text(), dir.path(), "Out.rge", "/Mail/A/A.mbox"),
         qPrintable(writer.error().text()));
     // A failed record does not stop the package from being put in place; it holds what was
@@ -405,7 +443,8 @@
     const QByteArray root = QFile::encodeName(dir.path());
     ArchiveWriter writer;
     writer.setMailFolder(root + "/Mail");
-    QVERIFY(writer.prepare(OutputPathFor(root + "/Out", OutputFormat::Rge)));
+    QVERIFY2(writer.prepare(OutputPathFor(root + "/Out", OutputFormat::Rge)),
+        qPrintable(writer.error().text()));
     // Declared outside the loop, as are the texts, so that both still exist at flush(), where the
     // gathered records are written.
     std::vector<MessagePieces> messages(4);
@@ -413,8 +452,8 @@
         "S: 3\n\n" + QByteArray(bodySize, 'c') + "\n", "S: 4\n\nlast\n" };
     for (int i = 0; i < 4; ++i) {
         messages[i].append(texts[i]);
-        QVERIFY(writer.gather(
-            messages[i], root + "/Mail/A.mbox/Messages/" + QByteArray::number(i) + ".emlx", {}));
+        const QByteArray path = root + "/Mail/A.mbox/Messages/" + QByteArray::number(i) + ".emlx";
+        QVERIFY2(writer.gather(messages[i], path, {}), qPrintable(writer.error().text()));
     }
     // Four records are gathered and none counts as written, so success from gather() does not mean
     // that a message is in the file.
@@ -426,18 +465,13 @@
     // a body of 50 bytes the first record takes 33 and the second 78, 111 together.
     const QByteArray firstTwo
         = ArchiveWriter::Separator + texts[0] + "\n" + ArchiveWriter::Separator + texts[1] + "\n";
-    // Passing the size limit raises this signal, which by default ends the process. When it is
-    // ignored, the write returns an error instead, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
     // Thirty bytes more than the first two records: the separator of the third and 10 bytes of its
     // text. In the first row that is 141 bytes, so the cut falls well inside a record, not between
     // two.
-    struct rlimit limit = { rlim_t(firstTwo.size() + 30), old.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = writer.flush();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    const QString limitError
+        = withFileSizeLimit(firstTwo.size() + 30, [&] { written = writer.flush(); });
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
 
     QVERIFY(!written);
     // flush() failed, yet two records are in the file for good. The count tells the caller which
